whyNoCssColor() gives no reason for rgb(min(255, 300) 0 0) or for a relative colour whose "from" is followed by a line break or tab. Refusals should explain these as they already do for calc(), var() and "from" plus a space, so users know what to write instead.

whyNoCssColor() recognises a relative colour by testing whether the text after the parenthesis starts with "from" and one plain space. CSS lets any of its white space end that keyword, and a long colour in a file can easily be broken there. The test for computed components has a similar gap: it looks for "calc(" and "var(" alone, although min(), max(), clamp(), env() and the trigonometric functions stand for a number in the same way. The CSS gradient reader and the command line's source export both ask this function once a colour cannot be read, so a missing reason leaves the user without the advice.

For "rgb(min(255, 300) 0 0)" the present lines match neither test and return nothing. The new lines say that it computes a component (min()) and ask for its value. For "rgb(from", a line break and then "red calc(r + 1) g b)", the present lines skip the relative-colour test and give the calc() message, whose advice to write the value does not help much. The new lines call it a relative colour, as they do when a space follows "from".

I keep the calc() and var() test and its wording, and it still runs before the new one, so a min() with a calc() inside it gets the same message as today. Adding more names to that contains() test would be shorter, but "cos(" also matches inside "acos(", and the fixed text would speak of calc() for a min(). So I take the whole name before the first nested parenthesis and compare it with a table. A function outside the table still gets no reason, because calling arbitrary text a computation would be a guess.

Without a nested parenthesis the name is empty and matches no entry. Tests should pin min() and acos() by the name in the message, "from" before a tab and a line break, the unchanged calc() text, and an unknown nested function that yields nothing.

@@ -203,6 +203,12 @@
     "menutext", "scrollbar", "selecteditem", "selecteditemtext", "threeddarkshadow", "threedface",
     "threedhighlight", "threedlightshadow", "threedshadow", "visitedtext", "window", "windowframe", "windowtext"};
 
+// CSS's functions that stand for a number, besides calc() and var(), which
+// whyNoCssColor() words on their own.
+constexpr const char *ComputingFunctions[] = {
+    "abs", "acos", "asin", "atan", "atan2", "clamp", "cos", "env", "exp", "hypot", "log", "max", "min", "mod", "pow",
+    "rem", "round", "sign", "sin", "sqrt", "tan"};
+
 std::optional<Color> named(QStringView text)
 {
     const std::optional<QString> lower = asciiLower(text);
@@ -750,11 +756,21 @@
     // of colour functions that this code would otherwise read.
     if (open <= 0 || !Functions.contains(word->left(open).trimmed()))
         return std::nullopt;
-    if (word->mid(open + 1).trimmed().startsWith(QLatin1String("from ")))
+    const QString inside = word->mid(open + 1).trimmed();
+    // Any of CSS's white space ends the keyword: a file may break the line after it.
+    if (inside.size() > 4 && inside.startsWith(QLatin1String("from")) && isCssWhiteSpace(inside[4]))
         return QStringLiteral("\"%1\" is a relative colour, which is not read here; write the colour it makes").arg(shown);
     // `word` is in lower case where that was possible, so "CALC(" is found too.
     if (word->contains(QLatin1String("calc(")) || word->contains(QLatin1String("var(")))
         return QStringLiteral("\"%1\" computes a component (calc() or var()), which is not read here; write its value").arg(shown);
+    // The first nested function, by its whole name, so that acos() is not taken for cos().
+    const qsizetype nested = inside.indexOf(u'(');
+    qsizetype start = nested;
+    while (start > 0 && isCssNameChar(inside[start - 1]))
+        --start;
+    const QString computing = inside.mid(start, nested - start);
+    if (std::any_of(std::begin(ComputingFunctions), std::end(ComputingFunctions), [&](const char *name) { return computing == QLatin1String(name); }))
+        return QStringLiteral("\"%1\" computes a component (%2()), which is not read here; write its value").arg(shown, computing);
     return std::nullopt;
 }
 
